The books page is only pictured in Arabic, so a broken English left-to-right layout would go unnoticed in the artifacts. Save an English picture as well, keep the Arabic file name, and take neither while a picture on the page is still loading.

`books()` starts its world with a fixed `"ar"` and saves to the fixed name `media-books-ar.png`. The page therefore gets one picture from this test, always right to left, and nobody looking through the artifacts can see how the English texts sit on it. The school server has sample content in both languages, and the window's layout direction follows the language given to `start()`, so an English picture needs only a second language value.

I want data rows with a `language` column, as `calendar_data()` right after this test has, rather than a second test function that repeats the body. Qt Test finds the rows through a private slot named `books_data`, so that slot has to be declared beside `books()`. I leave out a `theme` column: the need here is the language, and a theme in the file name would also change the name of the Arabic artifact. With the language as the only argument, the `arabic` row still gives `media-books-ar.png`, and the `english` row gives `media-books-en.png`. Today only the first of these is written.

The waiting is weak too. The first child widget ends the retry, and then a fixed 600 ms passes. If a picture takes 900 ms to arrive, the present code saves its placeholder. `picturesSettled(books)` returns false while a visible picture is still loading, so retrying it for up to 10000 ms makes the test wait for that picture. A picture that failed to load counts as settled, so this check does not prove that every picture arrived.

The 600 ms wait has to stay in front of the new check. `picturesSettled()` is also true for a page that has no pictures yet, so on its own it could pass before the book rows exist. The test still does not verify that any book is listed; what it pins down is that both languages start, that their visible pictures stop loading, and that each row saves its own file.

@@ -63,6 +63,7 @@
     void notifications();
     void topStudents_data();
     void topStudents();
+    void books_data();
     void books();
     void calendar_data();
     void calendar();
@@ -195,15 +196,26 @@
     animation::setDurationScale(0.0);
 }
 
+void TestMediaScreenshots::books_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("arabic") << QStringLiteral("ar");
+    QTest::newRow("english") << QStringLiteral("en");
+}
+
 void TestMediaScreenshots::books()
 {
-    QVERIFY(start(QStringLiteral("guest"), QStringLiteral("ar")));
+    QFETCH(QString, language);
+    QVERIFY(start(QStringLiteral("guest"), language));
     auto* books = m_world->show(new Library_Book);
     // The first child widget ends this wait; the 600 ms after it give the content its time to
     // arrive.
     QTRY_VERIFY_WITH_TIMEOUT(!books->findChildren<QWidget*>().isEmpty(), 10000);
     QTest::qWait(600);
-    save(m_world->window.get(), QStringLiteral("media-books-ar.png"));
+    // Asked after the fixed wait: a page without any picture yet counts as settled, so this check
+    // alone could pass before the content is there.
+    QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(books), 10000);
+    save(m_world->window.get(), QStringLiteral("media-books-%1.png").arg(language));
 }
 
 void TestMediaScreenshots::calendar_data()
